Stored pull requests with a negative review, comment or review comment count, such as -1, are accepted today as if the number were real. None of these three counts can be below zero, so such a value means damaged data. Decoding should refuse it with an error that names the key and the value. Zero, positive, missing and null counts should read as they do now.

The helper optionalInt reads a 64-bit value, returns nullopt when there is none, and then checks only that the value fits an int. That check protects the static_cast, but it says nothing about what the number means. The three fields read through this helper are reviewCount, commentCount and reviewCommentCount, and all of them count things. A stored -1 fits an int, so it passes the check and ends up in the PullRequest as an ordinary count.

The sign check belongs in the helper, because its only purpose in pullRequestFromJson is to read these three counts. Repeating the check after each assignment would leave three copies to keep in step. Since the helper will no longer accept just any int, the name optionalInt would mislead the next person who reaches for it with a field that may be negative. I therefore rename it to optionalCount and update the three calls. It is static, so the new name cannot affect other files.

I considered two gentler treatments and rejected both. Clamping -1 to 0 would state that there are no comments, which the data does not say. Returning nullopt would make a damaged value look the same as a count that is not known yet. The helper already calls fail for a value it cannot represent, and a negative count is the same sort of bad data, so it gets the same treatment. The cost is that one negative count makes the whole pull request fail to decode, but 3000000000 already has that effect. The writing side probably never produces a negative count, because the values should come from real totals, but that still has to be checked where the fields are filled in.

For a reviewCount of -1, the present lines return an optional holding -1. The new lines call fail with the key reviewCount and the text "-1 is negative, but a count must be zero or more". For -3000000000, both the present and the new lines report "-3000000000 does not fit a 32-bit integer". That is why I keep the lower bound in the range check and run it before the sign check: values outside the int range keep their present message, and only negative values that do fit get the new one. A count of 0 passes both checks and comes back as 0, not as absent.

A test should decode an otherwise valid object with -1 under each of the three keys in turn, and expect a DecodeError that names the key. It should also pin down that 0 decodes to a present zero, that 2147483647 is still accepted, and that a missing key or null still gives an absent count. One case below the int range is worth adding, so that the order of the two checks stays fixed.

@@ -186,15 +186,20 @@
     return o;
 }
 
-static std::optional<int> optionalInt(const JsonReader& r, const QString& key)
-{
-    // The value is read as 64-bit and checked against int's range. For example, 3000000000 is
-    // reported through fail with the key instead of being narrowed to a wrong count.
+static std::optional<int> optionalCount(const JsonReader& r, const QString& key)
+{
+    // A missing key or null means the count is not known, which is different from a count of zero.
     const auto v = r.optionalInt64(key);
     if (!v)
         return std::nullopt;
+    // The value is read as 64-bit and checked against int's range. For example, 3000000000 is
+    // reported through fail with the key instead of being narrowed to a wrong count.
     if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         r.fail(key, QStringLiteral("%1 does not fit a 32-bit integer").arg(*v));
+    // Nothing can be counted below zero, so a value such as -1 is damaged data. It is reported too,
+    // because reading it as zero or as absent would hide the damage.
+    if (*v < 0)
+        r.fail(key, QStringLiteral("%1 is negative, but a count must be zero or more").arg(*v));
     return static_cast<int>(*v);
 }
 
@@ -234,13 +239,13 @@
     pr.requestedReviewers = r.optionalStringList(QStringLiteral("requestedReviewers"));
     pr.headSha = r.optionalString(QStringLiteral("headSha"));
     pr.headBranch = r.optionalString(QStringLiteral("headBranch"));
-    pr.reviewCount = optionalInt(r, QStringLiteral("reviewCount"));
-    pr.commentCount = optionalInt(r, QStringLiteral("commentCount"));
+    pr.reviewCount = optionalCount(r, QStringLiteral("reviewCount"));
+    pr.commentCount = optionalCount(r, QStringLiteral("commentCount"));
     // The nested object is decoded with its own path from pathOf, so an error inside it names the
     // key under lastChangeRequest.
     if (const auto cr = r.optionalObject(QStringLiteral("lastChangeRequest")))
         pr.lastChangeRequest = changeRequestInfoFromJson(*cr, r.pathOf(QStringLiteral("lastChangeRequest")));
-    pr.reviewCommentCount = optionalInt(r, QStringLiteral("reviewCommentCount"));
+    pr.reviewCommentCount = optionalCount(r, QStringLiteral("reviewCommentCount"));
     return pr;
 }
 
